When a check in the batch lifetime tests fails, the output often does not say why. An OpenGL error is printed as a bare number and blamed on the batch's draw even if it was already pending. A batch that runs out of memory or buffer storage shows up only as differing pixels, although the batch knows the reason. The heap check prints one total, without telling arena blocks from mapped ones. Make these failures explain themselves: name common OpenGL errors, separate earlier errors from the batch's, include the batch's own message, and break the heap growth down. The limits checked stay the same.

These tests compare pixels, memory sizes and the OpenGL error state. The checks themselves are sound, but several of them discard the facts that would explain a failure. Someone reading a log from a machine with a different driver has only the printed text to go on, so I want that text to carry what the test already knows or can cheaply ask.

The first weakness is in drawsAsOneByOne. It calls glGetError once, after the batch has drawn and the target has been read, and reports any error as something "the batch's draw left". OpenGL keeps an error flag until it is read, so an error raised earlier, for instance while a font is loaded or by the reference's drawTextUtf8 in a previous call, gets the same text. I read the flag once before the batch does anything and return a separate failure if it is set. The later reading then covers only the target's clearing and reading and the batch's own work.

This extra reading cannot fail a run that passes today. The present code would pick up the same pending error at its later glGetError and fail there, so a passing run has no such error. An error left by the reference's drawing at the end of one call is still found by the next call in that context, and the text then says it was pending before the batch drew, which is accurate.

The second weakness is that the error is a decimal number. Take GL_INVALID_OPERATION, whose value is 1282. The present lines print "the batch's draw left OpenGL error 1282". With the new lines the text is "the batch's draw left GL_INVALID_OPERATION; the batch says: No error.", provided the batch itself recorded no failure. I put the names in a small errorName function with a switch over the errors a core context normally reports. Any other value falls back to the number, so nothing is hidden by an incomplete list.

The third weakness is that the batch's own account is ignored. TextBatch::add returns false when memory runs out, and getErrorMessage says why the last add or draw failed. A draw that cannot get buffer storage draws nothing and explains itself only through that message; it does not have to leave an OpenGL error behind. At present such a failure reaches samePixels and reads as a difference in pixels. I check both add calls in the helper and return the batch's message if either fails, and I append the message recorded after the draw to the result of the pixel comparison.

I copy that message into a std::string straight after batch.draw(), so the reported text belongs to that draw whatever happens afterwards. I do not assert that the message equals "No error.". The pixel comparison already decides whether the draw worked, and tying the test to the wording would add a constraint that has nothing to do with batch lifetimes. As supporting text the message is useful without being a condition.

TrimGivesBackWhatTheBatchKeptAndTheNextFrameDrawsAsBefore has the same gap, and there it also weakens a check. If the first add failed, quadCount would be 0, and the comparison of keptBytes with quads * (80 + 80 + 24) would become a comparison with 0, which always holds. I make that add an ASSERT_TRUE, because the rest of the test means nothing without its glyphs. The second add gets the same treatment, and the size and pixel checks print the batch's message. The final error check compares the name with "GL_NO_ERROR", so gtest prints the name of whatever was found.

The fourth weakness is the heap figure. heapInUse adds uordblks and hblkhd and returns only the sum, so a failure reports one number. The two parts point to different causes: a few large buffers kept alive would probably show up as mapped memory, while many small blocks would show up in the arenas. I return both in a small HeapUse struct with a total(), rather than calling mallinfo2 again when the check fails, since a later call would describe a different moment.

As an example, suppose the arenas go from 3000000 to 3100000 bytes and the mapped blocks from 1000000 to 71000000. The present text is "kept 70100000 bytes". The new text is "kept 70100000 bytes: arenas 3000000 to 3100000, mapped 1000000 to 71000000", which sends the reader straight to the large allocations. The compared sum and the allowance of 4 * 1024 * 1024 bytes are unchanged, and the struct lives on the stack, so it does not disturb what is being measured.

Since this is test code, the things to keep fixed are the conditions: pixel equality, the absence of an OpenGL error, the size bound for the kept bytes and the heap allowance. Each of them remains as strict as before, and the new requirements on add follow from its documented behaviour, because it returns false only when memory runs out. Everything uses gtest, the OpenGL constants and the batch's public functions, so no new include is needed.

@@ -54,17 +54,46 @@
     BitmapFontData font;
 };
 
+// What glGetError returned, by name, for the messages; a value not named here as its number.
+std::string errorName(GLenum error)
+{
+    switch (error)
+    {
+    case GL_NO_ERROR:
+        return "GL_NO_ERROR";
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "OpenGL error " + std::to_string(error);
+    }
+}
+
 // Two labels of font drawn by the batch, then one by one by the reference's drawTextUtf8 on the
-// cleared target: the same pixels, and no OpenGL error on the way.
+// cleared target: the same pixels, and no OpenGL error on the way. A failure tells an error
+// pending from before from the batch's own, and gives the batch's message.
 ::testing::AssertionResult drawsAsOneByOne(TextBatch& batch, BitmapFontData& font,
                                            BitmapFontData& reference, OffscreenTarget& target)
 {
     const float rgba[4] = {0.9f, 0.6f, 0.3f, 0.8f};
+    const GLenum earlier = glGetError();
+    if (earlier != GL_NO_ERROR)
+        return ::testing::AssertionFailure()
+               << errorName(earlier) << " was pending before the batch drew";
     target.clear();
     batch.clear();
-    batch.add(font, 10, 40, "In this context", TextStyle(), rgba);
-    batch.add(font, 30, 15, "and 2 labels", TextStyle(), rgba);
-    batch.draw();
+    if (!batch.add(font, 10, 40, "In this context", TextStyle(), rgba) ||
+        !batch.add(font, 30, 15, "and 2 labels", TextStyle(), rgba))
+        return ::testing::AssertionFailure() << "a label not added: " << batch.getErrorMessage();
+    batch.draw();
+    const std::string said = batch.getErrorMessage();
     glFinish();
     const Picture batched = target.read();
     const GLenum error = glGetError();
@@ -75,8 +104,9 @@
     reference.drawTextUtf8(30, 15, "and 2 labels");
     glFinish();
     if (error != GL_NO_ERROR)
-        return ::testing::AssertionFailure() << "the batch's draw left OpenGL error " << error;
-    return samePixels(batched, target.read());
+        return ::testing::AssertionFailure()
+               << "the batch's draw left " << errorName(error) << "; the batch says: " << said;
+    return samePixels(batched, target.read()) << "; the batch says: " << said;
 }
 
 // ---------------------------------------------------------------------------
@@ -132,12 +162,13 @@
     const float white[4] = {1, 1, 1, 1};
     const std::string text = longText(20000);
     const TextStyle style;
-    batch.add(font, 0, 30, text.c_str(), style, white);
+    ASSERT_TRUE(batch.add(font, 0, 30, text.c_str(), style, white)) << batch.getErrorMessage();
     batch.draw();
     const std::size_t quads = batch.quadCount();
     // Each quad's four vertices of 20 bytes in the batch, again in the vertex buffer, and its
     // six indices.
-    EXPECT_GE(batch.keptBytes(), quads * (80 + 80 + 24));
+    EXPECT_GE(batch.keptBytes(), quads * (80 + 80 + 24))
+        << quads << " quads; the batch says: " << batch.getErrorMessage();
 
     batch.trim(0); // the strings stay: what they need is kept
     target->clear();
@@ -149,11 +180,12 @@
     EXPECT_LT(batch.keptBytes(), 4096u);
 
     target->clear();
-    batch.add(font, 0, 30, text.c_str(), style, white);
-    batch.draw();
-    glFinish();
-    EXPECT_TRUE(samePixels(target->read(), held));
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ASSERT_TRUE(batch.add(font, 0, 30, text.c_str(), style, white)) << batch.getErrorMessage();
+    batch.draw();
+    glFinish();
+    EXPECT_TRUE(samePixels(target->read(), held))
+        << "the batch says: " << batch.getErrorMessage();
+    EXPECT_EQ(errorName(glGetError()), "GL_NO_ERROR");
 }
 
 TEST_F(BatchLifetime, TrimWithinWhatTheBatchKeepsAllocatesNothing)
@@ -168,10 +200,18 @@
     EXPECT_EQ(batch.keptBytes(), kept);
 }
 
-std::size_t heapInUse()
+// The bytes of the arenas' blocks in use and of the mapped ones, apart for the messages.
+struct HeapUse
+{
+    std::size_t arenas;
+    std::size_t mapped;
+    std::size_t total() const { return arenas + mapped; }
+};
+
+HeapUse heapInUse()
 {
     const struct mallinfo2 info = mallinfo2();
-    return info.uordblks + info.hblkhd; // the arenas' blocks in use and the mapped ones
+    return {info.uordblks, info.hblkhd};
 }
 
 // 200,000 bytes of prose wrapped at 300 pixels: about 160,000 glyphs, which once kept about
@@ -187,12 +227,14 @@
     const char* const label = "A first box makes the batch and its objects";
     font.drawTextBox(10, 50, label, wrapped);
     glFinish();
-    const std::size_t before = heapInUse();
+    const HeapUse before = heapInUse();
     font.drawTextBox(10, 50, text.c_str(), wrapped);
     font.drawTextBox(10, 50, label, wrapped);
     glFinish();
-    const std::size_t after = heapInUse();
-    EXPECT_LT(after, before + 4 * 1024 * 1024) << "kept " << (after - before) << " bytes";
+    const HeapUse after = heapInUse();
+    EXPECT_LT(after.total(), before.total() + 4 * 1024 * 1024)
+        << "kept " << (after.total() - before.total()) << " bytes: arenas " << before.arenas
+        << " to " << after.arenas << ", mapped " << before.mapped << " to " << after.mapped;
 }
 
 } // namespace
